The table of failing setter cases in ReplacingSettersFailWithoutAnElementAndWriteNothing states the cause of failure twice in every row: once by the element to delete, once by a flag for passing a null node. The two can contradict each other, and a careless new row would then test both causes together or none. Each row should state its cause once, with the same five cases and checks kept.

Each row of `cases` holds a setter, an `element` to delete from the settings file, a `giveNothing` flag and a label. In the five rows the flag follows entirely from the element: the three rows that name an element have `false`, and the two rows with `nullptr` have `true`. So the flag carries no information of its own, yet a reader has to compare both columns to find out which cause of failure a row is about.

The redundancy also permits two rows that make no sense. With `"Servers"` and `true`, the stored element is missing and the argument is null, so error 91 no longer tells which of the two causes raised it. With `nullptr` and `false`, the file is intact and the argument is valid, so the setter has no reason to fail and `errorOf` reports that no error was raised. The comment in the loop says that each cause is tested on its own, but at present only careful filling of the table ensures that.

I drop `giveNothing` and let `element` decide both things. `argument` starts as a default `Xml::Node`, which is the null node, and receives `given.documentElement()` in the same `if (c.element)` block that deletes the stored element. I could instead keep the conditional expression and test `c.element` there, but the loop would then branch twice on one condition, and the link between deleting the element and passing a valid one would stay implicit. Splitting the table into two loops would repeat the fixture setup and the checks, which is worse than the flag.

For the first row, `SetServers` with `"Servers"`, the present code deletes that element, writes the file and passes the root of `<Servers/>`, because `giveNothing` is `false`. The new code does the same, with the argument assigned inside the block. For the row with `SetConnection` and `nullptr`, the present code skips the deletion and picks `Xml::Node()` because the flag is `true`. In the new code the block is skipped and `argument` is still null. Both rows go on to expect error 91 and a source that ends with the row's label.

Order matters in two places. `before` has to be read after the block, since the block rewrites the file and the snapshot must describe what the setter finds. `given` has to be loaded ahead of the block, which now uses it. I leave both that load and the call to `settingsDocument()` outside the condition, so that their own checks still run for every row, including those that pass a null node. The comment above the table describes the flag and has to change with it, as does the remark beside `element`, which should now say what a null value means. There is no row for `SetLanguages` with a null node. Adding one would be new coverage, so I keep it out of this simplification.

@@ -89,36 +89,37 @@
 TEST_F(Lists, ReplacingSettersFailWithoutAnElementAndWriteNothing)
 {
     using Setter = void (cSettings::*)(const Xml::Node &) const;
-    // Each case names a setter, an element to delete from the file first, and whether to pass a
-    // null node. Every case must fail with 91 and leave the file's bytes unchanged.
+    // Each case names a setter and its one cause of failure: either an element to delete from the
+    // file before a valid node is passed, or no element, and then a null node is passed. Every
+    // case must fail with 91 and leave the file's bytes unchanged.
     const struct {
         Setter set;
-        const char *element; // removed from the file first, when given
-        bool giveNothing;
+        const char *element; // removed from the file first; nullptr passes a null node instead
         const char *label;
     } cases[] = {
-        {&cSettings::SetServers, "Servers", false, " cSettings.SetServers() "},
-        {&cSettings::SetLanguages, "Languages", false, " cSettings.SetLanguages() "},
-        {&cSettings::SetConnection, "Connection", false, " cSettings.SetConnection() "},
-        {&cSettings::SetServers, nullptr, true, " cSettings.SetServers() "},
-        {&cSettings::SetConnection, nullptr, true, " cSettings.SetConnection() "},
+        {&cSettings::SetServers, "Servers", " cSettings.SetServers() "},
+        {&cSettings::SetLanguages, "Languages", " cSettings.SetLanguages() "},
+        {&cSettings::SetConnection, "Connection", " cSettings.SetConnection() "},
+        {&cSettings::SetServers, nullptr, " cSettings.SetServers() "},
+        {&cSettings::SetConnection, nullptr, " cSettings.SetConnection() "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Restores the fixture for each case, because the previous case rewrote the settings file.
         useFixture();
         Xml::Document document = settingsDocument();
+        Xml::Document given;
+        ASSERT_TRUE(given.loadXML(QStringLiteral("<Servers/>")));
+        // The argument stays null while the stored element is present, and becomes a valid element
+        // when the stored one is deleted, so each cause of failure is tested on its own.
+        Xml::Node argument;
         if (c.element) {
             Xml::Node root = document.documentElement();
             root.removeChild(root.selectSingleNode(QString::fromLatin1(c.element)));
             writeFile(settingsPath(), document.xml().toUtf8());
+            argument = given.documentElement();
         }
         const QByteArray before = readFile(settingsPath());
-        Xml::Document given;
-        ASSERT_TRUE(given.loadXML(QStringLiteral("<Servers/>")));
-        // A valid element is passed when the stored element is missing, and a null node when it is
-        // present, so each cause of failure is tested on its own.
-        const Xml::Node argument = c.giveNothing ? Xml::Node() : given.documentElement();
         const Com::ComError error = errorOf([&] { (cSettings().*c.set)(argument); });
         EXPECT_EQ(error.number(), 91);
         EXPECT_TRUE(error.source().endsWith(QString::fromLatin1(c.label)));
